In the extended non-resettable totals report, the receipt type word in the heading ("прихода", "возврата прихода", "расхода", "возврата расхода", "коррекции") is not collected for translation as a text id, which is how GetRes looks texts up. A regenerated catalogue therefore lacks these five ids, and an English heading keeps a Russian word. They should be collected like other GetRes texts. Russian headings must stay the same.

ReadNonClearableSummEx builds its heading from two texts. "Необн. суммы" goes to GetRes as a literal, while the type word comes from the static table `types`, whose entries are marked with QT_TRANSLATE_NOOP and the context "TravonTst". GetRes is an id-based lookup: the Russian text itself is the key, and lupdate is set up to treat GetRes as the id-based translation call. QT_TRANSLATE_NOOP marks a text for the other scheme, in which a message is filed under a context and has no id. The call `GetRes(types[readBack - 1])` does not help either, because lupdate cannot read a literal out of an array index. So the five words are extracted, but in a form that GetRes never asks for.

Take a type read back as 2 with the interface in English. The lookup uses the id "возврата прихода", a regenerated catalogue has no such id, and the word most likely comes back as the Russian key. The heading then has a translated first part followed by "возврата прихода:". In Russian nothing looks wrong, since the key is the text to display, which makes the mistake easy to overlook.

The smallest cure is to keep the table and switch its marker to QT_TRID_NOOP, which is the project's convention for texts kept in tables. I prefer to drop the table and pass each word to GetRes as a literal, in a small helper, CheckTypeWord, that switches on the type. The extraction then depends on the same call that does the lookup, so no separate marker can disagree with it. The switch also replaces the range test and the `readBack - 1` index, because its default case returns an empty string. The helper has no state, so it belongs with SummLine and Dashes rather than in the class, and the header stays as it is.

The heading must still use the type read back from the driver after the query, not the requested one, so I pass `d.CheckType()` straight to the helper. The words and their order for types 1 to 5 do not change. In Russian, a read-back of 2 gives "Необн. суммы возврата прихода:" under both the present and the new code. A read-back of 0 or 6 gives "Необн. суммы :" in both cases, with the word empty and the blank before the colon kept.

The source alone does not put English words into an already built catalogue. The .ts file has to be regenerated and the five ids translated, unless someone has already entered them there by hand, which still has to be checked. A page test should pin the Russian heading for types 1 to 5 and for one value outside that range. The extraction itself is best verified by running lupdate and confirming that the five words appear as ids and no longer under the "TravonTst" context from this report.

@@ -30,6 +30,27 @@
 }
 
 QString Dashes() { return QString(25, QLatin1Char('-')); }
+
+// The heading's word for a driver check type, 1 to 5; empty for any other value. Each text is a
+// literal argument of GetRes, so that lupdate collects it as an id, which is what GetRes looks
+// up. QT_TRANSLATE_NOOP would file it under a context, where GetRes does not find it.
+QString CheckTypeWord(int checkType)
+{
+    switch (checkType) {
+    case 1:
+        return GetRes("прихода");
+    case 2:
+        return GetRes("возврата прихода");
+    case 3:
+        return GetRes("расхода");
+    case 4:
+        return GetRes("возврата расхода");
+    case 5:
+        return GetRes("коррекции");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -116,12 +137,9 @@
     TDriver &d = Driver();
     d.setCheckType(checkType);
     d.Check(d.FNGetNonClearableSummEx());
-    static const char *const types[] = {QT_TRANSLATE_NOOP("TravonTst", "прихода"), QT_TRANSLATE_NOOP("TravonTst", "возврата прихода"), QT_TRANSLATE_NOOP("TravonTst", "расхода"),
-                                        QT_TRANSLATE_NOOP("TravonTst", "возврата расхода"), QT_TRANSLATE_NOOP("TravonTst", "коррекции")};
     // The heading's word comes from the type read back after the query, not the one requested; a
     // value outside 1 to 5 leaves the word empty.
-    const int readBack = d.CheckType();
-    const QString typeWord = readBack >= 1 && readBack <= 5 ? GetRes(types[readBack - 1]) : QString();
+    const QString typeWord = CheckTypeWord(d.CheckType());
     FLines.Add(QStringLiteral("%1 %2:").arg(GetRes("Необн. суммы"), typeWord));
     const std::array<Currency, 16> summs = {d.Summ1(), d.Summ2(), d.Summ3(), d.Summ4(), d.Summ5(), d.Summ6(),
                                             d.Summ7(), d.Summ8(), d.Summ9(), d.Summ10(), d.Summ11(), d.Summ12(),
